A session lookup gives up on the first database failure, even a passing one. If the server ends the connection while the query runs, or the statement is rolled back by a serialisation failure, a caller with a perfectly good token gets a 500 "storage failure", although the same query would probably succeed a moment later. The lookup should survive one such brief fault by itself, both for guarded routes and for the live channel. Faults that a repeat cannot cure must still be reported at once, and a slow failure must not make the caller wait through a second attempt.

Today `find_session` makes a single `store::read` call and passes any error straight to its caller. `authenticate_hash` then turns a store error into `CentreApiError::from_store_error`, which is a 500. So one backend terminated mid-query is enough to fail a request whose token is valid. `store::run` repeats its work after a deadlock or serialisation failure, but `store::read` is documented as never running again, so nothing below this function makes up for it.

The lookup is a good candidate for a repeat because it only reads. `find_session_by_token_hash` does not update a last-use time, so a second execution leaves nothing behind that the first one could have duplicated. It also weakens nothing about the answer: the second attempt is another fresh query against the database, so a session revoked between the two attempts is simply not found. No earlier result is reused.

I put the repetition in `find_session` rather than in `authenticate_hash`. The live channel calls `find_session` directly to look its session up again, so a loop further up would help only the request and token paths. Switching to `store::run` is the other option the code suggests, but it opens a transaction around a single SELECT and repeats only class 40 failures. A lost connection, which I expect to be the more common case for a plain read, would still fail at once.

Not every database error deserves another try, so the decision goes into `worth_another_try`. I start from `is_database_fault()` and accept transaction rollbacks, SQLSTATE class 08, and the codes beginning with 57P, which cover the server shutting down or not yet accepting connections. I leave the rest of class 57 out on purpose: 57014 is a cancelled statement, for example by a statement time-out, and repeating that would only add load. An empty SQLSTATE is also accepted, because a connection that breaks on the client side probably arrives without a code.

That last case needs a limit. A failure to get a pooled connection comes back as a store error too, probably without an SQLSTATE, and the centre's pool waits up to 10 seconds before giving up. Repeating that wait would double the delay exactly when the database is overloaded. So I measure the time since the lookup started and allow another attempt only while less than `kLookupRetryWindow`, one second, has passed. The window decides whether a second attempt starts; it does not cut short one that is already running.

Take a valid token whose query dies with 57P01 after 5 ms. Under the present lines `found` holds that error, `find_session` returns it, and the caller gets a 500. Under the new lines the code begins with 57P, `attempt` is 1 and the elapsed time is far below one second, so the loop goes round again; if the second query works, the caller receives its `AuthSession`. If the query fails with 42P01 instead, because the table is missing, `worth_another_try` gives false and the error is returned after one attempt, as it is now. A connection time-out after 10 seconds also ends after one attempt, because the window has closed.

The number of attempts is fixed at two, and there is no pause between them. A delay would give a restarting server more time, but it would also hold up requests that meet a real outage, and this function runs on every call that `authenticate` checks by a bearer token. When both attempts fail, the caller gets the error of the second one, in the same `Failure` type. A query that works but matches no row returns `NoSession` immediately and is never repeated, so an invalid token costs no extra query.

Inside the loop each attempt declares its own `found`, which avoids assigning over an `expected` that already holds an error. The lambda still captures `hash` by reference, and that stays safe because `hash` is a parameter kept in the coroutine's frame for as long as the loop runs. The comment at the top of the file should mention the repeat, since it describes how often the database is read, and `authenticate_hash` should say that a store error reaching it has already had its second chance.

A test should pin down that a backend terminated during the first lookup still yields the session, and that a lasting failure still gives a store error and never `NoSession`. It is also worth checking that a permanent error such as a missing table runs the query once, and that an unknown token does too. The time window is harder to test without a controllable clock; a pool with no free connection and an acquire time-out above one second should show that only one wait takes place.

@@ -2,11 +2,14 @@
  * Turns a bearer token into a session by hashing it and looking the hash up in the store. Requests
  * and bare tokens take separate ways in but meet in authenticate_hash, which relies on
  * find_session and turns its failures into API errors. Nothing is cached here, so each check reads
- * the database again.
+ * the database again. A lookup that meets a passing fault of the database, such as a lost
+ * connection, is tried once more before the fault is reported.
  */
 #include "server/session_check.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/bearer.hpp"
 #include "kiv-identity/token.hpp"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// How often one lookup may ask the database in all.
+constexpr int kLookupAttempts = 2;
+
+// A further attempt starts only this soon after the lookup began. A failure that took longer, such
+// as waiting in vain for a free connection, would make the caller wait as long again.
+constexpr std::chrono::seconds kLookupRetryWindow{1};
+
 store::TokenHash token_hash(std::string_view token) {
   auto hash = identity::hash_session_token(token);
   // The digest must have room for the whole hash, because std::copy does not check the size of its
@@ -27,10 +37,22 @@
   return digest;
 }
 
+// Whether the same lookup may go through when it is simply made again: after a rollback by the
+// server, a connection failure (class 08), or a server shutting down or starting up (57P..). The
+// other codes of class 57 stay out, because a cancelled statement would probably be cancelled again.
+bool worth_another_try(const store::Failure& failure) {
+  if (!failure.is_database_fault()) return false;
+  if (failure.is_transaction_rollback()) return true;
+  const std::string_view sqlstate = failure.store_error()->database.sqlstate;
+  // Without a code the failure is the client's own, as when the connection breaks.
+  return sqlstate.empty() || sqlstate.starts_with("08") || sqlstate.starts_with("57P");
+}
+
 asio::awaitable<std::expected<store::AuthSession, CentreApiError>> authenticate_hash(const CentreState& state,
                                                                                      store::TokenHash hash) {
   auto found = co_await find_session(state, hash);
   // no_session() is tested first because such a failure carries no store error to dereference.
+  // A store error is final here: find_session has already tried again where that could help.
   if (!found)
     co_return std::unexpected(found.error().no_session()
                                   ? invalid_session()
@@ -73,13 +95,22 @@
 
 asio::awaitable<store::Outcome<store::AuthSession>> find_session(const CentreState& state,
                                                                  store::TokenHash hash) {
-  auto found = co_await store::read(
-      *state.db, [&hash](pqxx::transaction_base& tx) { return store::find_session_by_token_hash(tx, hash); });
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  // An empty inner value means the query worked but matched nothing. Making it NoSession gives
-  // callers one failure type in which they can still tell it from a database error.
-  if (!*found) co_return std::unexpected(store::Failure(store::NoSession{}));
-  co_return std::move(**found);
+  const auto started = std::chrono::steady_clock::now();
+  // Repeating the lookup is safe because it only reads, and each attempt sees the database afresh.
+  for (int attempt = 1;; ++attempt) {
+    auto found = co_await store::read(*state.db, [&hash](pqxx::transaction_base& tx) {
+      return store::find_session_by_token_hash(tx, hash);
+    });
+    if (found) {
+      // An empty inner value means the query worked but matched nothing. Making it NoSession gives
+      // callers one failure type in which they can still tell it from a database error.
+      if (!*found) co_return std::unexpected(store::Failure(store::NoSession{}));
+      co_return std::move(**found);
+    }
+    const bool in_time = std::chrono::steady_clock::now() - started < kLookupRetryWindow;
+    if (attempt >= kLookupAttempts || !in_time || !worth_another_try(found.error()))
+      co_return std::unexpected(std::move(found.error()));
+  }
 }
 
 }  // namespace kiv::server
